The host benchmarks spell out the same work several times. The import benchmark and the export benchmark's setup each have their own version of importing the workout and reading back its summary, samples and laps. The three benchmarks that go through the library repeat the same check and message for a library that does not load, and the two benchmarks of the guard's parts share one loop shape. A correction to one copy can miss another, and the figures then stop being comparable. State each of these once, and keep the benchmark names, skip messages and measured calls as they are.

`BM_HostImport` calls `AnalyseExercise`, then `GetLogSummaryEx`, then `GetExerciseDatasEx` for every sample and `GetLapDatasEx` for every lap. `BM_HostExport` does the same sequence before its timed loop, to obtain the records it later pushes back. The order and the loop bounds match; the real difference is where the records go. The import overwrites one `sample` and one `lap`, while the export keeps them all in vectors.

The export version also carries noise that the import version does not need. It sizes `samples` to `kSeconds` up front, resizes `laps` once the summary is known, and casts each index to `std::size_t` to address an element. None of that says anything about how a host reads a workout, yet it hides the fact that both functions perform the same import. Someone changing the read sequence has to notice that twice.

The shared sequence becomes `ImportWorkout`, which takes the exports, the path, the summary to fill and two callables that supply the next sample record and the next lap record. It returns the count that `AnalyseExercise` gives. The caller decides what a failure means, because the two benchmarks report different messages: "the import did not read every sample" and "no workout to export".

A simpler helper would return a struct holding the summary and two vectors, and the export would be happy with it. The import would not. `ExerciseDataRecord` is 660 bytes, so keeping 86,400 of them means touching about 57 MB inside the timed loop, and `BM_HostImport` would then measure that memory as well as the library. With callables, the import still hands the same single record to every call, and the optimiser can probably inline the lambda completely.

For the export, the callables are `samples.emplace_back()` and `laps.emplace_back()`. Both value-initialise the new element, so a record starts as zeros, as it does with the sized vectors today. The returned reference is used at once for one export call, before the next element is appended, so a reallocation cannot leave it dangling. I still reserve `kSeconds` samples, because that count is known in advance and growing such large records by copying would be wasteful setup work.

The path stays a parameter of the helper on purpose. `WorkoutPath()` leads to a generator that writes the day-long file on its first call. If the helper fetched the path itself, the first round of `BM_HostImport` could include writing that file. Passing `path` into the helper keeps `BM_HostImport` from looking it up inside the loop, and the export passes `WorkoutPath()` from its setup, which is not timed.

The normal case gives the same numbers. With 86,400 samples and 24 laps, the import loop makes one `AnalyseExercise` call, one `GetLogSummaryEx` call, 86,400 sample calls and 24 lap calls, and `calls` becomes 2 + 86,400 + 24 = 86,426, which is the figure in the comment. Through `ImportWorkout`, `n` is again 86,400 and `summary.LapCount` is again 24, so the counter is 86,426 as well. The export ends with 86,400 elements in `samples` and 24 in `laps` either way.

The failure case shifts slightly in order. Suppose `AnalyseExercise` answers -1. The present import marks the benchmark as skipped and then still reads the summary, with no samples because the loop bound is negative; afterwards it does the same reads and marks the skip after them. The present export returns before reading anything, while the new setup first reads the summary and whatever laps it counts, and then returns with "no workout to export". Those extra reads happen outside any timed loop, and the reported result is the same.

A count that is wrong but positive is also safe. If the import gave 86,401 samples, the export's vector would simply grow by one more element, and the comparison with `kSeconds` would then skip the benchmark. Appending means the helper never indexes beyond a fixed size, so checking after the reads rather than before them introduces no out-of-range write.

The load check is a smaller repetition. All three benchmarks that use the library call `Plugin()` and, on null, skip with "the plug-in library does not load". `PluginOrSkip` keeps that message in one place and returns the pointer, so each benchmark only has to return when it is null. I considered wrapping the whole benchmark body in a helper that supplies the exports, but that would nest every body in a lambda for little gain, and a plain early return is easier to read.

The two part benchmarks, `BM_FloatEnvironment` and `BM_Lock`, both construct a scope object, call `benchmark::ClobberMemory()` and let the object go out of scope. `MeasureScope` holds that loop and takes a callable that makes the object. Neither `FloatEnvironmentScope` nor `std::lock_guard` can be copied, but the lambda returns a prvalue, so since C++17 the object is built directly in the loop's variable and is destroyed exactly once per round.

I prefer a callable there to passing a type and its constructor arguments. With arguments, `PluginLock()` would be evaluated once before the loop, and the lookup of the function's static mutex would drop out of the measurement. Today `BM_Lock` calls it in every round, and `Guarded` does so on every export call, so the lookup belongs to the cost. Calling `make()` inside the loop keeps it there. The `ClobberMemory` call still sits between construction and destruction, so both ends of the scope stay in the measurement.

There is no unit test for a benchmark program, so the check is to run it. The benchmark names must be the same, since the functions and their registrations keep their names, and the `calls` counter of `BM_HostImport` should read 86,426. Pointing `TESSALY_BENCH_PLUGIN` at a file that does not exist should skip the three library benchmarks with the present message. It is also worth comparing an optimised build before and after, to confirm that the lambdas add nothing measurable to the two part benchmarks, where each round is very short.

@@ -37,21 +37,41 @@
   return plugin ? &plugin->api() : nullptr;
 }
 
+// The same for a benchmark that needs the library: when null, the benchmark is marked as skipped.
+const tool::PluginApi* PluginOrSkip(benchmark::State& st) {
+  const tool::PluginApi* api = Plugin();
+  if (api == nullptr) st.SkipWithError("the plug-in library does not load");
+  return api;
+}
+
+// One whole import as a host does it: the file analysed, then the summary, every sample and every
+// lap read. nextSample() and nextLap() answer the record the next one is written to, so a caller
+// that keeps none of them pays for no storage. Returns the sample count AnalyseExercise gave; the
+// path is the caller's to fetch, since the first fetch writes the file.
+template <class NextSample, class NextLap>
+std::int32_t ImportWorkout(const tool::PluginApi& api, const std::string& path, LogSummaryRecord& summary,
+                           NextSample nextSample, NextLap nextLap) {
+  const std::int32_t n = api.AnalyseExercise(path.c_str(), 0);
+  api.GetLogSummaryEx(&summary);
+  for (std::int32_t i = 0; i < n; ++i) api.GetExerciseDatasEx(i, &nextSample());
+  for (std::int32_t i = 0; i < summary.LapCount; ++i) api.GetLapDatasEx(i, &nextLap());
+  return n;
+}
+
 // AnalyseExercise, the summary, every sample and every lap: 86,426 export calls.
 void BM_HostImport(benchmark::State& st) {
-  const tool::PluginApi* api = Plugin();
-  if (api == nullptr) return st.SkipWithError("the plug-in library does not load");
+  const tool::PluginApi* api = PluginOrSkip(st);
+  if (api == nullptr) return;
   const std::string& path = WorkoutPath();
   ExerciseDataRecord sample{};
   LapDataRecord lap{};
   LogSummaryRecord summary{};
   std::int64_t calls = 0;
   for (auto _ : st) {
-    const std::int32_t n = api->AnalyseExercise(path.c_str(), 0);
+    const std::int32_t n = ImportWorkout(
+        *api, path, summary, [&]() -> ExerciseDataRecord& { return sample; },
+        [&]() -> LapDataRecord& { return lap; });
     if (n != kSeconds) st.SkipWithError("the import did not read every sample");
-    api->GetLogSummaryEx(&summary);
-    for (std::int32_t i = 0; i < n; ++i) api->GetExerciseDatasEx(i, &sample);
-    for (std::int32_t i = 0; i < summary.LapCount; ++i) api->GetLapDatasEx(i, &lap);
     benchmark::DoNotOptimize(sample);
     calls = 2 + n + summary.LapCount;
   }
@@ -61,16 +81,16 @@
 
 // Every setter, then ExportDatas, into stores emptied before each round.
 void BM_HostExport(benchmark::State& st) {
-  const tool::PluginApi* api = Plugin();
-  if (api == nullptr) return st.SkipWithError("the plug-in library does not load");
+  const tool::PluginApi* api = PluginOrSkip(st);
+  if (api == nullptr) return;
   LogSummaryRecord summary{};
-  std::vector<ExerciseDataRecord> samples(kSeconds);
+  std::vector<ExerciseDataRecord> samples;
   std::vector<LapDataRecord> laps;
-  if (api->AnalyseExercise(WorkoutPath().c_str(), 0) != kSeconds) return st.SkipWithError("no workout to export");
-  api->GetLogSummaryEx(&summary);
-  for (std::int32_t i = 0; i < kSeconds; ++i) api->GetExerciseDatasEx(i, &samples[static_cast<std::size_t>(i)]);
-  laps.resize(summary.LapCount);
-  for (std::int32_t i = 0; i < summary.LapCount; ++i) api->GetLapDatasEx(i, &laps[static_cast<std::size_t>(i)]);
+  samples.reserve(kSeconds);
+  const std::int32_t n = ImportWorkout(
+      *api, WorkoutPath(), summary, [&]() -> ExerciseDataRecord& { return samples.emplace_back(); },
+      [&]() -> LapDataRecord& { return laps.emplace_back(); });
+  if (n != kSeconds) return st.SkipWithError("no workout to export");
   const std::string target = (std::filesystem::temp_directory_path() /
                               ("tessaly-host-bench-export-" + std::to_string(getpid()) + ".pwx")).string();
   const std::string nothing = target + ".missing.pwx";
@@ -92,8 +112,8 @@
 // One cheap export call; argument 1: from a host with 53-bit x87 precision, so the guard switches
 // the control word both ways.
 void BM_ExportCall(benchmark::State& st) {
-  const tool::PluginApi* api = Plugin();
-  if (api == nullptr) return st.SkipWithError("the plug-in library does not load");
+  const tool::PluginApi* api = PluginOrSkip(st);
+  if (api == nullptr) return;
   ExerciseDataRecord sample{};
   api->AnalyseExercise(WorkoutPath().c_str(), 0);
   if (st.range(0) == 1) test::SetFloatState(test::kForeignFloatStates[0]);
@@ -110,20 +130,24 @@
 }
 BENCHMARK(BM_Guard);
 
+// Times a scope object made and destroyed once a round. make() is called inside the loop, so that
+// whatever it looks up first (the lock) counts as it does in the guard.
+template <class MakeScope>
+void MeasureScope(benchmark::State& st, MakeScope make) {
+  for (auto _ : st) {
+    const auto scope = make();
+    benchmark::ClobberMemory();
+  }
+}
+
 // Its two parts: the floating-point environment switched in and out, the lock taken and let go.
 void BM_FloatEnvironment(benchmark::State& st) {
-  for (auto _ : st) {
-    FloatEnvironmentScope floats;
-    benchmark::ClobberMemory();
-  }
+  MeasureScope(st, [] { return FloatEnvironmentScope(); });
 }
 BENCHMARK(BM_FloatEnvironment);
 
 void BM_Lock(benchmark::State& st) {
-  for (auto _ : st) {
-    std::lock_guard<std::mutex> lock(PluginLock());
-    benchmark::ClobberMemory();
-  }
+  MeasureScope(st, [] { return std::lock_guard<std::mutex>(PluginLock()); });
 }
 BENCHMARK(BM_Lock);
 
